LoadImageA accepts LR_MONOCHROME but ignores it, so a caller asking for a black and white bitmap gets the full colours back. Honour the flag for bitmaps from files and resources alike, leaving loads without it and the 32-bit pixel format unchanged.

After the argument checks, LoadImageA looks at fuLoad to choose between LoadFromFile and LoadFromResource, and then goes straight on to the wanted width and height. LR_MONOCHROME is defined in wingdi.h as 0x00000001, but nothing acts on that bit here. A caller that sets it gets a successful load with coloured pixels and no hint that the request was dropped.

Both loaders fill the same Image, so one conversion right after the loaded check serves both sources, and a failed load still returns before reaching it. I prefer this to converting inside each loader, which would need the flag passed down twice. Doing it before the size is worked out is safe, because ResizeImage is documented as nearest-neighbour: it picks existing pixels and does not blend them, so no greys should come back. The bitmap stays 32-bit XRGB, the only format GdiObjects.h describes; a true 1-bit bitmap would reach well beyond this function.

For the choice between black and white I weigh the channels 299, 587 and 114, since a plain average would treat blue as being as bright as green. The weights add up to 1000, so full white scores 255000 and the midpoint is 127500. A pixel of 0x00FF0000, pure red, stays 0x00FF0000 today even with the flag; it scores 76245 and becomes 0x00000000. Pure green, 0x0000FF00, scores 149685 and becomes 0x00FFFFFF. The top byte is not a colour, so I carry it over as it is.

Black and white pixels keep their colour, and without the flag the new step is skipped. A test should load a small .bmp with red, green and two greys using LR_LOADFROMFILE | LR_MONOCHROME: grey 127 scores 127000 and must be black, while grey 128 scores 128000 and must be white. The same file loaded without LR_MONOCHROME should keep its colours, and a stretched load with the flag should contain only black and white.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// LR_MONOCHROME: each pixel becomes black or white, whichever its brightness is nearer.
+void MakeMonochrome(Image* image)
+{
+    // In thousandths: the channel weights below add up to 1000, so white is 255000.
+    constexpr uint32_t kHalfBrightness = 127500;
+    for (uint32_t& pixel : image->pixels) {
+        const uint32_t red = (pixel >> 16) & 0xff;
+        const uint32_t green = (pixel >> 8) & 0xff;
+        const uint32_t blue = pixel & 0xff;
+        const uint32_t brightness = 299 * red + 587 * green + 114 * blue;
+        // The top byte is no colour and stays as it is.
+        pixel = (pixel & 0xff000000u) | (brightness >= kHalfBrightness ? 0x00ffffffu : 0u);
+    }
+}
+
 } // namespace
 } // namespace platform::gdi
 
@@ -66,6 +81,8 @@
         const bool loaded = (fuLoad & LR_LOADFROMFILE) ? LoadFromFile(name, &image) : LoadFromResource(hInst, name, &image);
         if (!loaded)
             return nullptr;
+        if (fuLoad & LR_MONOCHROME)
+            MakeMonochrome(&image);
         // 0 keeps the image's own width or height; anything else stretches to it.
         const int width = cx ? cx : image.width;
         const int height = cy ? cy : image.height;
